The number-text tests check the functions that return a finished string, but not the ones that append the same texts to a string the caller keeps, nor the one that writes the signed text into a plain buffer. A fault there, such as overwritten leading text, a wrong end pointer or bytes written past the promised room, would pass unnoticed. For finite values, please check that these writers give the same texts as the string-returning ones, leave what was already there untouched, stay inside their buffer, and keep a string's storage when it has room enough.

The table test WritesTheDigitsAndForm compares FormatSingle, FormatDouble and FormatSigned with a fixed text for each value. The random run below it does the same against snprintf. Both therefore exercise the functions that return a new std::string. The header also declares AppendSingle, AppendDouble, AppendSigned and WriteSigned, which promise the same texts in storage that belongs to the caller, and none of the checks here call them.

These four can fail in ways a returned string cannot. An appending writer has to start at the end of the existing text, grow the string and leave it at the right length. WriteSigned has to return the correct end and stay within kNumberTextRoom bytes. The header says that this room, 48 bytes, covers the longest text of 24 bytes plus the whole words in which the writers move digits. Bytes beyond the text are therefore probably scribbled on in normal operation, and that is exactly where an off-by-one would hide.

The cheapest place to begin is the table. Each FormatCase row already holds the single, double and signed text of its value, so the same row can serve the other writers without any new expected data. For 12345678 the present lines compare FormatSingle with "1.234568E+07". With the new lines, AppendSingle on a string holding "= " must also leave "= 1.234568E+07". For 0.5, AppendSigned must leave "=  .5", with two blanks: one from the prefix and one in place of the plus sign.

I want two small helpers so that each check remains a single line. AppendedTo takes the starting text by value, runs one of the appending functions on it and returns the result. A function pointer is enough for this, because the three functions share one signature and none of them is overloaded. A template or std::function would add nothing.

The helper for WriteSigned needs more care. SignedInPlace lays out a buffer with sixteen guard bytes before the room and sixteen after it, all filled with '#'. It calls WriteSigned at the start of the room and then checks that both guard runs are intact. It does not check the bytes between the returned end and the end of the room, because the header grants the writer all kNumberTextRoom bytes. Demanding that those bytes stay untouched would reject behaviour that the contract allows.

The returned end has to be judged before it is used. If it lay before the start of the room or beyond the end of the buffer, building a std::string from the two pointers would itself be undefined. In that case the helper records a failure and returns an empty string. For a value of one third the signed text is a blank, a point and fifteen digits, so a correct end lies 17 bytes after the start, well inside the room.

A fixed test with readable strings is worth having beside the table. Starting from "L =", appending 2.54 with AppendSigned gives "L = 2.54", because the blank that stands for the plus sign separates the two. After a semicolon, -0.5 gives "L = 2.54;-.5". Then 12345678 is appended once with fifteen digits and once with seven, which gives "12345678" and "1.234568E+07" in the same string. Finally a zero is appended without any separator, so the string ends in "E+070". This shows that the writers add no separator of their own.

The length of the existing text matters too. A std::string usually keeps short contents inside itself and moves to the heap once they grow, and a writer that holds a pointer across that move would write into the wrong place. I therefore sweep the starting length from 0 to kNumberTextRoom, which crosses the usual small-string limits and places the new text at every offset within a machine word. Two values are enough for the sweep: one third, and -1.23456789012345E-30, whose fifteen-digit text has 21 characters including the sign and the exponent.

In that sweep the expected text is the starting text plus what the matching Format function returns. I considered comparing with snprintf again, but the digits themselves are already held to C's %G by the existing runs. What is open here is whether the writers agree with the Format functions and where the text lands, so a comparison between the two families is the more direct check.

The random run EveryWrittenTextReadsBack already has dbl and sign at hand for values spread over every exponent, so I add the two fifteen-digit appending writers and SignedInPlace there. AppendSingle goes inside the later branch, where the value converted to float is known to be finite. Outside that branch the conversion to single precision overflows, and I have no wish to rest a new check on that case. The loop also skips infinities and NaN, so the new checks there are confined to finite values.

One property still needs a run of its own. The header says that an appended string keeps its storage from text to text, which is probably the reason these functions exist. The new test FiguresAppendedInOneText builds 5000 lines of 30 figures each in one string, picking one of the three writers at random for each figure. It puts a comma after about half of them, so that two texts often stand directly together, and it compares the whole line after every figure. A later text that damaged an earlier one would fail at the figure that caused it.

For the storage check, the string reserves 31 times kNumberTextRoom, which is 1488 bytes, before the first line. Thirty texts of at most 24 bytes and thirty commas come to 750 bytes, so there is ample space even if a writer briefly extends the string by a full room. Under that condition the data pointer has no reason to change, and the test asserts that it is the same after each line. Without the reservation, growth would be legitimate and the assertion would be wrong.

The values in that test have a mantissa between -10 and 10 and a power of ten from -30 to 29, so every one of them fits a single and AppendSingle is always well defined. The generator has a fixed seed, as in the neighbouring runs, and a failure prints the value as a hexadecimal float, so it can be reproduced exactly. The comparison is on text and not on values, because placement and form are what is being tested.

Besides the tests, the includes need `<algorithm>` for std::all_of, `<cstddef>` for std::size_t and `<string>` for the strings that the helpers handle by name. The comment at the head of the file lists what is checked, so it should name the appending writers and WriteSigned as well. The present checks keep their expectations, and nothing outside the tests has to change, since these functions are already declared in the header that the tests include.

@@ -2,19 +2,23 @@
  * Checks the number texts the calculations read and write: ParseLenient takes the longest number
  * it can from the front of a text, and ParseStrict accepts a text only when the whole of it is one
  * number. FormatSingle, FormatDouble and FormatSigned write 7 or 15 significant digits in the form
- * of C's %G, and ReadingOf rounds values for display. The table tests fix single cases. The seeded
- * random runs compare many thousands of values and texts with snprintf and strtod, so any mismatch
- * can be repeated from the same seed.
+ * of C's %G, and ReadingOf rounds values for display. AppendSingle, AppendDouble and AppendSigned
+ * put the same texts behind what a string already holds, and WriteSigned puts the signed one into a
+ * plain buffer. The table tests fix single cases. The seeded random runs compare many thousands of
+ * values and texts with snprintf and strtod, so any mismatch can be repeated from the same seed.
  */
 #include "design/text/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace coil {
 namespace {
@@ -78,6 +82,36 @@
     EXPECT_EQ(ParseLenient("1E99999999999999999999"), std::numeric_limits<double>::infinity());
 }
 
+// The string that holds `before` once one of the appending writers has added the text of x.
+std::string AppendedTo(std::string before, void (*append)(std::string&, double), double x)
+{
+    append(before, x);
+    return before;
+}
+
+// The text that WriteSigned puts into a plain buffer. The room it is promised stands between two
+// runs of guard bytes, and a write outside that room fails the test. The bytes between the end of
+// the text and the end of the room are the writer's to use, so they are not looked at.
+std::string SignedInPlace(double x)
+{
+    constexpr std::size_t kGuard = 16;
+    constexpr char kMark = '#';
+    char buffer[kGuard + kNumberTextRoom + kGuard];
+    std::memset(buffer, kMark, sizeof buffer);
+    char* const out = buffer + kGuard;
+    char* const roomEnd = out + kNumberTextRoom;
+    char* const end = WriteSigned(x, out);
+    const auto isMark = [](char c) { return c == kMark; };
+    EXPECT_TRUE(std::all_of(buffer, out, isMark)) << "written before the room: " << x;
+    EXPECT_TRUE(std::all_of(roomEnd, roomEnd + kGuard, isMark)) << "written behind the room: " << x;
+    // An end outside the room cannot bound a text.
+    if (end < out || end > roomEnd) {
+        ADD_FAILURE() << "the end lies outside the room: " << x;
+        return {};
+    }
+    return std::string(out, end);
+}
+
 // single is the expected FormatSingle text (7 digits, from the value stored as a float), dbl is
 // the FormatDouble text (15 digits), and sign is the FormatSigned text: a blank in place of a plus
 // sign and no zero before the point.
@@ -96,6 +130,12 @@
     EXPECT_EQ(FormatSingle(c.value), c.single);
     EXPECT_EQ(FormatDouble(c.value), c.dbl);
     EXPECT_EQ(FormatSigned(c.value), c.sign);
+    // The other writers give the same texts, behind a string's own text or in a plain buffer.
+    const std::string before = "= ";
+    EXPECT_EQ(AppendedTo(before, AppendSingle, c.value), before + c.single);
+    EXPECT_EQ(AppendedTo(before, AppendDouble, c.value), before + c.dbl);
+    EXPECT_EQ(AppendedTo(before, AppendSigned, c.value), before + c.sign);
+    EXPECT_EQ(SignedInPlace(c.value), c.sign);
 }
 
 // Exponent form appears once the digits run past what is kept: 12345678 has 8 digits, so the
@@ -116,6 +156,36 @@
 {
     EXPECT_EQ(FormatDouble(FloorInt(2.9)), "2");
     EXPECT_EQ(FormatDouble(FloorInt(-0.5)), "-1");
+}
+
+// An appended text starts right behind what the string holds. The writers add no separator of their
+// own; only the signed text brings its blank in place of a plus sign.
+TEST(FormatTest, AppendingLeavesWhatStandsBefore)
+{
+    std::string out = "L =";
+    AppendSigned(out, 2.54);
+    EXPECT_EQ(out, "L = 2.54");
+    out += ';';
+    AppendSigned(out, -0.5);
+    EXPECT_EQ(out, "L = 2.54;-.5");
+    out += ' ';
+    AppendDouble(out, 12345678);
+    EXPECT_EQ(out, "L = 2.54;-.5 12345678");
+    out += ' ';
+    AppendSingle(out, 12345678);
+    EXPECT_EQ(out, "L = 2.54;-.5 12345678 1.234568E+07");
+    AppendDouble(out, 0);
+    EXPECT_EQ(out, "L = 2.54;-.5 12345678 1.234568E+070");
+
+    // Every length up to a whole room, so the string also outgrows the storage inside itself.
+    for (std::size_t length = 0; length <= kNumberTextRoom; ++length) {
+        const std::string before(length, 'x');
+        for (const double x : {1.0 / 3, -1.23456789012345E-30}) {
+            EXPECT_EQ(AppendedTo(before, AppendSingle, x), before + FormatSingle(x)) << length;
+            EXPECT_EQ(AppendedTo(before, AppendDouble, x), before + FormatDouble(x)) << length;
+            EXPECT_EQ(AppendedTo(before, AppendSigned, x), before + FormatSigned(x)) << length;
+        }
+    }
 }
 
 // A double is refused when it rounds to infinity as a float. The largest float has an all-ones
@@ -196,6 +266,10 @@
         if (unsigned15.rfind("0.", 0) == 0)
             unsigned15.erase(0, 1);
         EXPECT_EQ(sign, (x < 0 ? "-" : " ") + unsigned15);
+        // Appended or written in place, the texts are the same.
+        EXPECT_EQ(AppendedTo("#", AppendDouble, x), '#' + dbl);
+        EXPECT_EQ(AppendedTo("#", AppendSigned, x), '#' + sign);
+        EXPECT_EQ(SignedInPlace(x), sign);
         ASSERT_TRUE(ParseStrict(dbl)) << dbl;
         ASSERT_TRUE(ParseStrict(sign)) << sign;
         EXPECT_EQ(ParseLenient(dbl), std::strtod(dbl.c_str(), nullptr)) << dbl;
@@ -206,6 +280,7 @@
         EXPECT_EQ(ParseLenient(dbl), x == 0 ? 0 : std::strtod(expected, nullptr)) << dbl;
         EXPECT_EQ(ParseLenient(sign), ParseLenient(dbl)) << sign;
         if (std::isfinite(static_cast<float>(x))) {
+            EXPECT_EQ(AppendedTo("#", AppendSingle, x), '#' + single);
             ASSERT_TRUE(ParseStrict(single)) << single;
             // Likewise %.6e holds the 7 significant digits of the float text.
             std::snprintf(expected, sizeof expected, "%.6e", static_cast<double>(static_cast<float>(x)));
@@ -288,6 +363,50 @@
         ASSERT_EQ(text, FormatSingle(x));
         ASSERT_EQ(single, ParseLenient(FormatSingle(x))) << text;
         ASSERT_EQ(ThroughSingleText(x), single);
+    }
+}
+
+// Many figures appended to one string: each adds the text that its Format function gives, the
+// figures before it stay as they are, and the string keeps its storage from line to line.
+TEST(RoundTripTest, FiguresAppendedInOneText)
+{
+    constexpr int kFigures = 30;
+    std::mt19937_64 random(20261214);
+    // Every value is below 1E31 in size, so it fits a single too.
+    std::uniform_real_distribution<double> decade(-30, 30);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::string out;
+    // Room for a whole line and one text more, so nothing calls for new storage.
+    out.reserve((kFigures + 1) * kNumberTextRoom);
+    const char* const storage = out.data();
+    std::string expected;
+    for (int line = 0; line < 5000; ++line) {
+        out.clear();
+        expected.clear();
+        for (int i = 0; i < kFigures; ++i) {
+            const double x = mantissa(random) * std::pow(10.0, std::floor(decade(random)));
+            switch (random() % 3) {
+            case 0:
+                AppendSingle(out, x);
+                expected += FormatSingle(x);
+                break;
+            case 1:
+                AppendDouble(out, x);
+                expected += FormatDouble(x);
+                break;
+            default:
+                AppendSigned(out, x);
+                expected += FormatSigned(x);
+                break;
+            }
+            // Half the figures get no comma, so that two texts also stand directly together.
+            if (random() % 2) {
+                out += ',';
+                expected += ',';
+            }
+            ASSERT_EQ(out, expected) << std::hexfloat << x;
+        }
+        ASSERT_TRUE(out.data() == storage) << "new storage in line " << line;
     }
 }
 
